A test script that goes wrong is hard to trace. A failure does not say which line of the script it belongs to, and an awaited colour that never shows is reported without the colour wanted or the one on the screen. Some mistakes are not reported: an unknown key name, a colour that is not hexadecimal or extra operands are accepted, and the script does something other than what was written. Failures should give the line number, colour timeouts both colours, and such lines should be refused. Key names and dump paths containing spaces should work.

The script stores its commands as bare strings in a `std::deque<std::string>`, and the loading loop drops empty lines and lines that start with `#`. After that, nothing knows where a command stood in the file. `Fail` prints only `test script: ` and a reason before it exits with 3. When the reason is `not understood: tap 5`, I can search for the text, but a script that repeats the same line several times leaves me guessing which one stopped it.

The colour timeout is worse. Its message is `the colour did not show at` followed by the two coordinates. It gives neither the awaited colour nor the colour that the picture has at that point. Those two values usually tell me whether the program drew the wrong thing, drew nothing yet, or whether the script looks at the wrong point. `ShowsColour` computes the shown value, compares it with `script.colour` and returns only a `bool`, so the useful part is lost.

The second half of the problem is in `Run`. Each branch that takes operands, except `text`, reads them with `>>` and ignores what follows. `wait 1.5` reads 1, leaves `.5` in the stream and sets a pause of one millisecond. `tap 10 20 30` taps at 10 20. In both cases the author made a mistake and the script carries on, so the symptom appears later and somewhere else. A line number alone does not help when no failure is raised at all.

The colour operand goes through `std::strtoul` with a null end pointer. For `wait-colour 10 20 red 500` the conversion finds no hexadecimal digit at the `r` and gives 0, so the script waits for black. If the point happens to be black, the wait succeeds at once and the test passes for the wrong reason. `F00BAX` is read as `F00BA` in the same way, because the conversion stops at the `X`.

There is also a trap in reusing `command` as the operand variable. With `wait-colour 10 20 live`, the third operand overwrites `command`, the read of `ms` then fails, and the chain of conditions goes on to compare the new value. It matches `live`, so the script turns live and `Run` returns true. Had I only added an end-of-line check to the `dump` branch, the same trap would open there for a path named `live`. Operands therefore get a variable of their own, `word`, and `command` stays what the line says.

Key names have the opposite difficulty: a legitimate name is cut short. SDL names some keys with a space, and `in >> command` takes only the first word. `key Left Shift` hands `Left` to `Key`, and that is itself a valid name, the left arrow. The new branch takes the rest of the line, so `Left Shift` arrives whole. It also asks `SDL_GetKeyFromName` before calling `Key`, and a misspelling such as `Retrun`, which gives `SDLK_UNKNOWN`, makes the line not understood.

For `dump` I use the same reading of the rest of the line. A path under a directory with a space in its name is cut at the space today, and `dumped` is then followed by the shortened path. Refusing such a path would be consistent with the numeric commands, but a path may legitimately contain a space, so taking it whole is more useful. `ReadRest` strips blanks at both ends, including a carriage return. A script saved with Windows line endings thus still gives the same key name and path as before.

For the position I keep a small `Line` with `number` and `text`, and the loading loop counts before it decides whether to keep a line. Comments and empty lines therefore count too, and the number matches what an editor shows. `Step` copies the number into `script.lineNumber` when it takes a command. While a colour is awaited, `Step` returns before it reaches the queue, so the number still belongs to the `wait-colour` line when its deadline passes.

`Fail` reads the number from `TheScript()` itself instead of receiving it as a parameter. It is only meaningful for the command taken last, and this way no call site has to pass it or can forget it. The number goes in front of the reason, so `tap 5` on the twelfth line gives `test script: line 12: not understood: tap 5`. The reason itself stays in one piece, so a check that looks for `not understood: tap 5` still finds it. The exit code remains 3.

I considered checking the whole script while it is loaded, which would report a mistake in the last line before the first tap. That would change when a bad script fails: commands before the bad line would no longer run, and a test that relies on their output would break. Checking each line as its turn comes keeps that order. It also keeps the parsing in `Run`, next to the action it belongs to, with no second table of commands to maintain.

The colour check is deliberately no stricter than it has to be. `ReadColour` requires that the whole word is consumed and that the value is at most 0xFFFFFF. `FF0000` and `ff0000` work as they do now, and so does a short form such as `FF`, which means 0000FF. What is refused is a word that is only partly hexadecimal, or a value that no pixel can have. Demanding exactly six digits would reject words that work today without catching a further mistake that matters much.

On the reporting side, `ShowsColour` becomes `ShownColour` and returns a `std::optional`, empty when the point lies outside the picture. An empty optional compares unequal to `script.colour`, so such a point is still waited for until the deadline, as now. Suppose red is awaited at 10 20 by line 7 and the picture is green there. Today's reason is `the colour did not show at 10 20`. The new message is `test script: line 7: the colour did not show at 10 20: awaited FF0000, shown 00FF00`. For a point outside, it ends in `shown nothing`.

The end check, `Ended`, skips blanks and asks whether the stream is at its end. After the last number of a line has been read, the stream is often at its end already. Skipping blanks then may set the fail bit, but `eof()` is still true, so testing `eof()` and not the state of the stream is the right question. The `text` command gets no such check, because its operand is the rest of the line by definition and blanks in it are typed.

One consequence needs a look before this goes in: a script that carries a remark after its operands, such as `wait 500 # settle`, runs today and will be refused. The documented forms have no trailing remarks, so I expect few or none, but the existing scripts still have to be checked. Tests should pin down the line number with comments above the bad line, `key Left Shift` against `key Left`, the refusals of `red`, `Retrun` and `wait 1.5`, that `wait-colour 10 20 live` is refused, and both endings of the colour message.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <fstream>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One command and where it stands in the file, counted from 1.
+struct Line {
+    int number = 0;
+    std::string text;
+};
+
 struct Script {
     bool loaded = false;
     bool active = false;
-    std::deque<std::string> lines;
+    std::deque<Line> lines;
+    int lineNumber = 0;  // of the command taken last
     bool framePresented = false;
     Clock::time_point notBefore{};
     bool awaitingRaise = false;
@@ -59,11 +67,13 @@
         if (in != nullptr) {
             std::fclose(in);
         }
+        int number = 0;
         for (std::size_t at = 0; at < text.size();) {
+            ++number;  // comments and empty lines count, as in an editor
             const std::size_t end = std::min(text.find('\n', at), text.size());
             const std::string line = text.substr(at, end - at);
             if (!line.empty() && line[0] != '#') {
-                script.lines.push_back(line);
+                script.lines.push_back({number, line});
             }
             at = end + 1;
         }
@@ -157,8 +167,40 @@
 }
 
 [[noreturn]] void Fail(const std::string& why) {
-    std::fprintf(stderr, "test script: %s\n", why.c_str());
+    std::fprintf(stderr, "test script: line %d: %s\n", TheScript().lineNumber, why.c_str());
     std::_Exit(3);
+}
+
+// True when nothing but blanks is left of the line.
+bool Ended(std::istringstream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
+// Takes the rest of the line without the blanks around it, for an operand
+// that may hold spaces; false when there is none.
+bool ReadRest(std::istringstream& in, std::string& rest) {
+    rest.clear();
+    std::getline(in >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return !rest.empty();
+}
+
+// False when the word is not hexadecimal to its end or is no RRGGBB value.
+bool ReadColour(const std::string& word, std::uint32_t& colour) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    if (*end != '\0' || value > 0xFFFFFF) {
+        return false;
+    }
+    colour = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+    return text;
 }
 
 // Runs one command; false when it was not understood.
@@ -166,42 +208,46 @@
     std::istringstream in(line);
     std::string command;
     in >> command;
+    std::string word;  // an operand; command must stay for the tests below
     int x = 0;
     int y = 0;
     int ms = 0;
-    if (command == "tap" && in >> x >> y) {
+    std::uint32_t colour = 0;
+    if (command == "tap" && in >> x >> y && Ended(in)) {
         Button(window, SDL_MOUSEBUTTONDOWN, x, y);
         Button(window, SDL_MOUSEBUTTONUP, x, y);
-    } else if (command == "press" && in >> x >> y) {
+    } else if (command == "press" && in >> x >> y && Ended(in)) {
         Button(window, SDL_MOUSEBUTTONDOWN, x, y);
-    } else if (command == "move" && in >> x >> y) {
+    } else if (command == "move" && in >> x >> y && Ended(in)) {
         Motion(window, x, y);
-    } else if (command == "release" && in >> x >> y) {
+    } else if (command == "release" && in >> x >> y && Ended(in)) {
         Button(window, SDL_MOUSEBUTTONUP, x, y);
-    } else if (command == "key" && in >> command) {
-        Key(window, command);
+    } else if (command == "key" && ReadRest(in, word) &&
+               SDL_GetKeyFromName(word.c_str()) != SDLK_UNKNOWN) {
+        Key(window, word);
     } else if (command == "text" && line.size() > 5) {
         Text(window, line.substr(5));
-    } else if (command == "wait" && in >> x) {
+    } else if (command == "wait" && in >> x && Ended(in)) {
         script.notBefore = Clock::now() + std::chrono::milliseconds(x);
-    } else if (command == "dump" && in >> command) {
-        if (!Dump(script, command)) {
-            Fail("cannot write " + command);
-        }
-        Say("dumped " + command);
-    } else if (command == "wait-raise" && in >> x) {
+    } else if (command == "dump" && ReadRest(in, word)) {
+        if (!Dump(script, word)) {
+            Fail("cannot write " + word);
+        }
+        Say("dumped " + word);
+    } else if (command == "wait-raise" && in >> x && Ended(in)) {
         script.awaitingRaise = true;
         script.raiseDeadline = Clock::now() + std::chrono::milliseconds(x);
-    } else if (command == "wait-colour" && in >> x >> y >> command >> ms) {
+    } else if (command == "wait-colour" && in >> x >> y >> word >> ms && Ended(in) &&
+               ReadColour(word, colour)) {
         script.awaitingColour = true;
         script.colourX = x;
         script.colourY = y;
-        script.colour = static_cast<std::uint32_t>(std::strtoul(command.c_str(), nullptr, 16));
+        script.colour = colour;
         script.colourSince = Clock::now();
         script.colourDeadline = script.colourSince + std::chrono::milliseconds(ms);
-    } else if (command == "live") {
+    } else if (command == "live" && Ended(in)) {
         script.live = true;
-    } else if (command == "close") {
+    } else if (command == "close" && Ended(in)) {
         Close(window);
     } else {
         return false;
@@ -214,16 +260,17 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-bool ShowsColour(const Script& script) {
+// The picture's colour at the awaited point; none when that is outside it.
+std::optional<std::uint32_t> ShownColour(const Script& script) {
     if (script.colourX < 0 || script.colourY < 0 || script.colourX >= script.width ||
         script.colourY >= script.height) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t i =
         (static_cast<std::size_t>(script.colourY) * script.width + script.colourX) * 3;
     const std::uint32_t shown =
         (script.frame[i + 2] << 16) | (script.frame[i + 1] << 8) | script.frame[i];
-    return shown == script.colour;
+    return shown;
 }
 
 // Looked at again this often while the colour is awaited.
@@ -250,7 +297,8 @@
         }
     }
     if (script.awaitingColour) {
-        if (ShowsColour(script)) {
+        const std::optional<std::uint32_t> shown = ShownColour(script);
+        if (shown == script.colour) {
             script.awaitingColour = false;
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                 Clock::now() - script.colourSince);
@@ -258,7 +306,8 @@
                 " " + std::to_string(waited.count()));
         } else if (Clock::now() >= script.colourDeadline) {
             Fail("the colour did not show at " + std::to_string(script.colourX) + " " +
-                 std::to_string(script.colourY));
+                 std::to_string(script.colourY) + ": awaited " + ColourText(script.colour) +
+                 ", shown " + (shown ? ColourText(*shown) : "nothing"));
         } else {
             return std::clamp(MillisecondsUntil(script.colourDeadline), 1, kColourPollMs);
         }
@@ -269,10 +318,11 @@
     if (script.lines.empty()) {
         return -1;
     }
-    const std::string line = script.lines.front();
+    const Line line = script.lines.front();
     script.lines.pop_front();
-    if (!Run(script, window, line)) {
-        Fail("not understood: " + line);
+    script.lineNumber = line.number;
+    if (!Run(script, window, line.text)) {
+        Fail("not understood: " + line.text);
     }
     return 0;
 }
